The marker scan is documented to refuse a FIFO, socket or device without opening it, but the tests pin that down only loosely. The FIFO they use is empty, so a scan that opened it without blocking and read it would also answer false and pass. Sockets are not tried at all.

Please cover both cases. A FIFO that holds bytes a regular file would be accepted for must be refused, and its bytes must still be there afterwards. A socket must be refused without an error. Existing checks stay as they are.

The contract of `has_dicm_marker` says that a FIFO, socket or device is refused unopened, while a directory raises `IoError` with code 5. The test `SpecialFilesNeitherBlockNorGetRead` is meant to guard the first half of that. It makes a FIFO with no writer, expects false, and then expects false for `/dev/zero`. I want to see how much of the promise those two checks really hold in place.

The FIFO check catches a scan that uses a plain open, because such an open waits for a writer and the test hangs. It does not catch a scan that opens with `O_NONBLOCK`. On an empty FIFO without a writer, that open succeeds and the first read returns 0, which looks like the end of a file. No letters have been collected by then, so the answer is false and `EXPECT_FALSE` passes. The test name says the file is not read, but the FIFO part cannot tell a refusal from an empty read.

The cure is to make the two outcomes differ. If the FIFO holds 128 zeros followed by `"DICM\x02"`, a scan that reads it collects exactly the four letters, stops at 0x02 and answers true. A scan that keeps the contract answers false. To make sure these bytes really are acceptable, the new test first writes the same 133 bytes to a regular file through `scan` and requires true. Without that step, a slip in the test data could produce a false answer for the wrong reason.

The answer alone is still not enough, since a scan could read from the FIFO and refuse it afterwards. Bytes read from a FIFO are gone, so the test reads back what is left and compares it with what was written. The buffer has room for 134 bytes, one more than was written, and the expected count is 133. If a scan had drained the FIFO, the non-blocking read would return -1 and the count check would fail instead of hanging.

Filling a FIFO from a single thread needs some care about order. Opening the write end with `O_NONBLOCK` fails when nobody has the read end open, so the reader comes first, also with `O_NONBLOCK` so that it does not wait for a writer. One descriptor opened with `O_RDWR` would be shorter, and Linux supports it, but POSIX leaves that undefined for FIFOs. Two descriptors cost little more. The 133 bytes are well below the smallest `PIPE_BUF` that POSIX allows, which is 512, so the write goes in whole on an empty FIFO.

Sockets need a different approach, because opening one by its path fails on Linux with `ENXIO`. A scan that forgot sockets would therefore probably raise an `IoError` rather than answer false, and an exception inside `EXPECT_FALSE` fails the test. So one plain expectation is enough here, and it belongs next to the `/dev/zero` check. It also separates sockets from the folder case below it, where an error is the right result.

To create the socket I bind an `AF_UNIX` stream socket to a path in the temporary folder. Calling `mknod` with `S_IFSOCK` would be a one-liner on Linux, but POSIX promises `mknod` only for FIFOs. The price of `bind` is the fixed length of `sun_path`, which is 108 bytes on Linux. The helper checks the length before copying and returns false if the path does not fit, so an unusually long temporary path shows up as a failed `ASSERT_TRUE` and not as a truncated name. The address starts out zeroed, so the copied path is terminated. The socket file stays after its descriptor is closed, so the scan has something to look at.

Both cases deal with raw descriptors, and an `ASSERT_` macro returns from the test function as soon as it fails. A `close` at the end of the body would then be skipped. A small class that closes its descriptor in the destructor covers the early exits as well as the normal one. I delete its copy operations so that no descriptor is closed twice. It also accepts -1, which lets the test assert on the value after construction, and lets `bind` fail by itself when `socket` has failed.

I leave `io_code_of` alone. Its comment already says that it cannot distinguish the absence of an error from code 0, and neither new case needs that distinction, because both call `has_dicm_marker` directly. I also leave symbolic links to special files out, since the contract does not say how the scan treats them and I would only be guessing at an expectation.

One limit remains: the FIFO test proves that no bytes are taken, not that the FIFO is never opened. An open followed by an immediate close would go unnoticed there, although the socket check would probably expose it through the failed open. The existing FIFO, `/dev/zero` and error-code checks keep their expectations, and the extra headers are the system ones for `open`, `socket`, `sockaddr_un`, `read`, `write` and `close`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "core/errors.h"
 #include "submap/marker_scan.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file descriptor, closed at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each test writes its bytes to one file in a fresh temporary folder; the fixture then asks
 // has_dicm_marker about that file, or about a path it names itself.
@@ -31,6 +53,18 @@
         Bytes bytes(zeros, 0);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
+    }
+    // Leaves a socket at `path`, which stays there once its descriptor is closed. Returns false
+    // when the path is too long for a socket's address or the system refuses.
+    static bool make_socket(const std::string& path)
+    {
+        sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+        return ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     // Returns 0 when has_dicm_marker throws no IoError. The result is only the code carried by the
     // error, so a caller cannot tell "no error" from an error whose code is 0.
@@ -80,6 +114,9 @@
     ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(has_dicm_marker(tmp.file("fifo")));
     EXPECT_FALSE(has_dicm_marker("/dev/zero"));
+    // Opening a socket by its path fails, yet the scan refuses it without an error.
+    ASSERT_TRUE(make_socket(tmp.file("socket")));
+    EXPECT_FALSE(has_dicm_marker(tmp.file("socket")));
 
     // A folder, a missing file and a missing parent folder each produce their own error code.
     EXPECT_EQ(io_code_of(tmp.folder("sub")), 5);
@@ -87,5 +124,29 @@
     EXPECT_EQ(io_code_of(tmp.file("no-such-folder/image")), 3);
 }
 
+TEST_F(MarkerScan, FifoHoldingTheMarkerKeepsItsBytes)
+{
+    // An empty FIFO would be refused even by a scan that reads it; these bytes would be taken.
+    const Bytes marked = zeros_then(128, "DICM\x02");
+    ASSERT_TRUE(scan(marked));
+
+    const std::string path = tmp.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: without one, the writer's open fails.
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    const auto size = static_cast<ssize_t>(marked.size());
+    ASSERT_EQ(::write(writer.get(), marked.data(), marked.size()), size);
+
+    EXPECT_FALSE(has_dicm_marker(path));
+    // Whatever a scan reads from a FIFO is gone from it.
+    Bytes left(marked.size() + 1);
+    ASSERT_EQ(::read(reader.get(), left.data(), left.size()), size);
+    left.resize(marked.size());
+    EXPECT_EQ(left, marked);
+}
+
 }  // namespace
 }  // namespace snr
